Several checks in the image preview test can pass while the preview is broken. The screenshot taken after the drag goes to a fixed file in /tmp and nothing looks at it, so wrong painting goes unnoticed. The clipboard check accepts an image that was there beforehand. The empty path is tried only on a view that is already empty. A move command that also resizes the image is not caught where it happens.

Make the test fail in these cases, and also when the image still follows the cursor after the release. It should no longer write outside its temporary folder.

The test drives the preview through its commands, a drag, a failed load and an empty path, but some of its steps prove less than they seem to. The clearest case is `a.grab().save("/tmp/anteprima.png")`. It renders the widget, writes the picture to a fixed path and ignores the result of `save`. No assertion concerns the painted view, so a `paintEvent` that ignored `ImmagineLeft` and `ImmagineTop` would still satisfy the two checks on those fields. The file also stays behind after the run, although the fixture has its own temporary root.

I want the test to judge the picture itself. Moving the file into the temporary root would tidy the path, but still nobody would look at the result. A stored reference screenshot would depend on the style and background of the platform. The source image is filled with `Qt::darkGreen`, so reading single pixels is enough: a point is either painted with the image or it is not. A small fixture helper grabs a one-pixel rectangle at a widget coordinate and returns the colour name. Because it always reads pixel (0, 0) of that small grab, it needs no conversion when the device pixel ratio is not 1.

The drag gives a good example with values. Before the press the image lies at 0, 0 and is 200 wide, so the point (10, 10) is dark green. The cursor then goes from (50, 50) to (80, 70), and the image ends at 30, 20. Under the present lines only those two numbers are compared. Under the new lines (10, 10) must no longer be dark green, because it now lies above and to the left of the image, and (40, 30) must be, because it lies ten pixels inside on both axes. A view that kept painting at the old position fails at (10, 10).

The drag also never shows that it ends. The release happens at the same point as the last move, so a handler that went on following the cursor would leave 30 and 20 untouched. One more move to (120, 90) after the release settles this, since both fields must keep their values. `Anteprima` keeps a `trascina_` flag and overrides `mouseReleaseEvent`, so stopping there is probably exactly what that handler is for.

The loop over `passi` compares one field per command. If command 9 moved `ImmagineLeft` to 10 and also changed the height, the present lines would accept it, because no step looks at `ImmagineAltezza`. I record the size before each command and, for the steps that check a position, require the same size afterwards. I do not add expectations on the position after a sizing command, nor on the other axis after each move, because the table does not state them. After the loop I only require that the image is back at 0, 0, which the drag arithmetic already relies on.

The clipboard check has a different weakness. `EXPECT_FALSE(QApplication::clipboard()->image().isNull())` holds whenever any image is there, for instance one left by another test in the same process or by the desktop session. If command 10 showed its message but copied nothing, the check would still pass in that situation. Clearing the clipboard and confirming that it holds no image just before the command ties the result to this copy. I leave the size of the copied image unchecked, because nothing here says whether it is the source or the visible view.

The empty path has the same kind of gap. It is loaded right after the placeholder has failed, when `Immagine()` is already null, so a `LoadImmagine` that returned false and left the old image in place would pass. The header says that an empty path empties the view, and that needs a view with something in it. I keep the present call, then load a second PNG, check that it is held and painted at its centre, and load the empty path again. Now the image must be null and the same centre must no longer be dark green.

For that centre I compute the point from the four public fields instead of writing fixed coordinates. The check then concerns the emptying and does not quietly depend on how a second load places its image. The failed placeholder also gets a pixel check at (40, 30), which was green after the drag. The final count of two messages stays last, so it now covers both empty loads as well as the successful reload.

Everything stays in the existing test, because the steps build on each other's state and the drag needs the position that the commands leave. The only new headers are `QColor` and `QPixmap`, for types that the helper uses directly. The background colour is never named, only required to differ from the image, so the checks should not depend on the widget style. What has to be confirmed is that the painted interior keeps the exact fill colour, which I expect for a uniform image.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QPixmap>
 #include <QTest>
 
 using namespace tavolet;
@@ -28,6 +30,11 @@
         EXPECT_TRUE(img.save(percorso, formato));
         return percorso;
     }
+    // The colour of every image made above, and the one painted at a point of the view.
+    const QString verde = QColor(Qt::darkGreen).name();
+    QString Colore(QPoint punto) {
+        return a.grab(QRect(punto, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+    }
 };
 
 } // namespace
@@ -50,27 +57,57 @@
                  {7, &Anteprima::ImmagineLarghezza, 200}, {9, &Anteprima::ImmagineLeft, 10},
                  {8, &Anteprima::ImmagineLeft, 0}};
     for (const auto& passo : passi) {
+        const QSize prima(a.ImmagineLarghezza, a.ImmagineAltezza);
         a.Eseguicomando(passo.comando);
         EXPECT_EQ(a.*passo.campo, passo.atteso) << passo.comando;
+        // A move leaves the size as it was.
+        if (passo.campo != &Anteprima::ImmagineLarghezza) {
+            EXPECT_EQ(a.ImmagineLarghezza, prima.width()) << passo.comando;
+            EXPECT_EQ(a.ImmagineAltezza, prima.height()) << passo.comando;
+        }
     }
+    // Back in the top left corner, where the drag below starts from.
+    EXPECT_EQ(a.ImmagineLeft, 0);
+    EXPECT_EQ(a.ImmagineTop, 0);
+
+    // The clipboard is emptied first: the image found there afterwards is the one copied here.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     a.Eseguicomando(10);
     EXPECT_EQ(p.Messaggi(), QStringList({"Copia Schermo: Immagine copiata negli Appunti!"}));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
-    // Dragging moves the image with the cursor.
+    // Dragging moves the image with the cursor, on the painted view too.
+    EXPECT_EQ(Colore({10, 10}), verde);
     QTest::mousePress(&a, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&a, QPoint(80, 70));
     QTest::mouseRelease(&a, Qt::LeftButton, {}, QPoint(80, 70));
     EXPECT_EQ(a.ImmagineLeft, 30);
     EXPECT_EQ(a.ImmagineTop, 20);
-    a.grab().save("/tmp/anteprima.png");
+    EXPECT_NE(Colore({10, 10}), verde);
+    EXPECT_EQ(Colore({40, 30}), verde);
+    // After the release the image stays where it is.
+    QTest::mouseMove(&a, QPoint(120, 90));
+    EXPECT_EQ(a.ImmagineLeft, 30);
+    EXPECT_EQ(a.ImmagineTop, 20);
 
     // The placeholder that the CXF conversion writes: the message, and no image to fit.
     radice.Scrivi("C:\\x\\D.PNG", "filevuoto\r\n");
     EXPECT_FALSE(a.LoadImmagine("C:\\x\\D.PNG"));
     EXPECT_EQ(p.Messaggi().last(), "GDI+ Module: Errore nel caricare l'immagine D.PNG");
     EXPECT_TRUE(a.Immagine().isNull());
+    EXPECT_NE(Colore({40, 30}), verde);
     a.Eseguicomando(4);
     EXPECT_FALSE(a.LoadImmagine(QString()));
+
+    // An empty path empties a view that holds an image, with no message.
+    ASSERT_TRUE(a.LoadImmagine(Immagine("B.PNG", "PNG")));
+    EXPECT_FALSE(a.Immagine().isNull());
+    const QPoint centro(a.ImmagineLeft + a.ImmagineLarghezza / 2,
+                        a.ImmagineTop + a.ImmagineAltezza / 2);
+    EXPECT_EQ(Colore(centro), verde);
+    EXPECT_FALSE(a.LoadImmagine(QString()));
+    EXPECT_TRUE(a.Immagine().isNull());
+    EXPECT_NE(Colore(centro), verde);
     EXPECT_EQ(p.Messaggi().size(), 2);
 }
